`CalcOptimalRadius` is harder to follow than its job requires. It checks the strategy in two separate places, and its mean-distance part tests again and again whether the points are weighted, while summing weights that it then ignores in the unweighted case. Make each of these decisions once, so that the function is easier to read and extend. Radii, return values and failure cases must stay as they are.

`CalcOptimalRadius` makes two decisions, and both are spread out. The first is the strategy: a guard at the top rejects any value that is neither `MidRange` nor `MeanDistance`, and after the radius range is known, a second test separates `MidRange` from the rest. The mean code below relies silently on the guard far above it. The second decision is the weighting: `isWeighted` is consulted in the sum, in the zero check and in the final division, while `weights` adds up `p.w` even when nobody uses the total. The comment has to explain that oddity.

For the strategy, I use one `switch` after the call to `GetRadiusRange`. `MidRange` writes its result there, `MeanDistance` leaves the `switch` for the loop, and any other value returns false. An unknown strategy now goes through the range computation before it is rejected, but the caller gets the same answer: the result is false either way, `radius` is not written, and the range goes only into local variables. I keep the mean loop outside the `switch`, because moving it into a case would indent the whole block for no gain. A separate helper for the mean is another option, but it would need `GetDist2`, which is probably a private member and so out of reach for a free function.

For the weighting, I give each point a weight of `p.w` when the tolerance is negative and 1.0 otherwise. The loop and the division then have a single form, the weighted mean. This does not disturb the digits: multiplying a distance by 1.0 is exact, and adding 1.0 `count` times gives exactly `count` for any 32-bit count. The zero check can lose its `isWeighted` condition, because `count` is at least 1 at that point and an unweighted total can therefore never be zero.

Take distances 10 and 13 with weights 2 and 1. With tolerance 2 the bands are [8, 12] and [11, 15], so a common range exists. The present lines sum the distances to 23, sum the weights to 3, ignore that 3 and divide by the count 2, which gives 11.5. The new lines also reach 23, but their weights total 2, and the result is again 11.5. With tolerance -1 the bands are [8, 12] and [12, 14], which share 12, and both forms compute (20 + 13) / 3 = 11.

The case to watch is points whose `w` is 0. With a negative tolerance and equal distances the range is not empty, the weights total 0, and the call must still fail. With tolerance 0.5 the same points must still yield their mean distance, since their own weights play no part. A test should pin down both of these, the two results above, and an out-of-range strategy value that returns false and leaves `radius` untouched.

@@ -57,33 +57,35 @@
                                       std::int32_t count, double cx, double cy, double tolerance,
                                       CircleRadiusFindingStrategy strategy, double* radius) {
   if (count < 1) return false;
-  if (strategy != CircleRadiusFindingStrategy::MidRange &&
-      strategy != CircleRadiusFindingStrategy::MeanDistance) {
-    return false;
-  }
   double minRadius = 0.0;
   double maxRadius = 0.0;
   if (!GetRadiusRange(points, first, count, cx, cy, tolerance, &minRadius, &maxRadius)) {
     return false;
   }
-  if (strategy == CircleRadiusFindingStrategy::MidRange) {
-    *radius = (minRadius + maxRadius) * 0.5;
-    return true;
+  switch (strategy) {
+    case CircleRadiusFindingStrategy::MidRange:
+      *radius = (minRadius + maxRadius) * 0.5;
+      return true;
+    case CircleRadiusFindingStrategy::MeanDistance:
+      break;
+    default:
+      return false;
   }
   // With a negative tolerance, each point's w is both its tolerance and its weight in the mean.
-  // Otherwise the summed weights go unused and the plain count divides. Example: distances 10 and
-  // 13 with weights 2 and 1 give (20 + 13) / 3 = 11.
+  // Otherwise every point weighs 1, and the weights add up to exactly the count. Example: distances
+  // 10 and 13 with weights 2 and 1 give (20 + 13) / 3 = 11.
   bool const isWeighted = tolerance < 0.0;
   double sum = 0.0;
   double weights = 0.0;
   for (std::int32_t i = 0; i < count; ++i) {
     WPoint const& p = At(points, first + i);
     double const distance = std::sqrt(GetDist2(ToPoint(p), {cx, cy}));
-    sum += isWeighted ? distance * p.w : distance;
-    weights += p.w;
-  }
-  if (isWeighted && Numeric::IsZero(weights)) return false;
-  *radius = sum / (isWeighted ? weights : count);
+    double const weight = isWeighted ? p.w : 1.0;
+    sum += distance * weight;
+    weights += weight;
+  }
+  if (Numeric::IsZero(weights)) return false;
+  *radius = sum / weights;
   return true;
 }
 
